`mkinstaller compress` always compresses on one thread, even though the compressor it calls can cut a large file into segments and work on several at once. On a file of hundreds of megabytes at a high level, the other cores sit idle.

Let the user choose the number of threads with `-j JOBS` or `--jobs JOBS`, from 1 to 1024. Without the option, the command should keep using one thread. The stream written must be the same, byte for byte, whatever number is given. `mkinstaller compress --help` should describe the option, its default and when fewer threads work.

Compress calls CompressPackStream with the input's data, its size and the level, and leaves out the fourth parameter. That parameter is a CompressOptions, whose threads member is 1 by default, so the command never uses a second thread. The compressor already does the hard part. An entry larger than kSegmentSize, which is 8 MiB, is cut into segments that can be parsed on several threads and joined into one stream. What is missing is a way to ask for this on the command line.

Take a file of 100 MiB and the command `compress big.bin big.jc -j 4`. Today Compress hands Parse only `-l` and `--level`, so `-j` is probably refused as an unknown option, with the advice "its options are -l, --level". With the option in place, options.threads becomes 4. The file makes 13 segments, twelve full ones and one of 4 MiB, and at most four threads work on them. The same command without `-j` leaves options.threads at 1, which is the value CompressPackStream gets by default today.

Putting the new names into the list for Parse is not enough. The loop over parsed.options does not look at the name, because both names it can meet today mean the level. If only the list grew, `-j 4` would silently set the level to 4, and `-j 16` would be refused against the level's bounds. The loop therefore has to test the name for both options, and its comment, which says that no test is needed, has to change with it. The loop still runs in command-line order, so `-j 2 --level 9 -j 8` ends with level 9 and 8 threads.

I considered making all cores the default. Somebody who runs several compressions side by side from a script relies on each of them staying on one thread, and a changed default would make them compete for the processor without anyone having asked for it. Keeping 1 means that existing command lines do what they do now, and the help text states the default so that nobody has to guess. For the value I use ParseNumber with the bounds 1 and 1024, so `-j 0` and `-j 1025` are both usage errors that name the option as it was typed.

Memory needs a decision too. CompressOptions has a work_budget, and its default of 0 stands for the entry's own size, so the match finders of all segments together are held to that amount. This can leave fewer threads at work than were asked for. I leave the budget alone, because a larger one would make the command take noticeably more memory merely because `-j` was given, and a second option to control it would be more than this command needs. The consequence is that `-j 8` is an upper limit and not a promise, so the help text has to say so. It also says that a file of up to 8 MiB is a single piece, where more threads bring nothing.

The output does not depend on the number of threads. compressor.h promises the same stream for the same bytes, level and segment size, and I leave segment_size at its default. The order of work in Compress also stays: the whole stream is built in memory before WriteFileBytes gets it, so a failure on any thread still comes before OUT is touched.

Two texts have to follow. The help for compress gets an options section, since the level and the threads no longer fit in one closing sentence. A comment in OptionList quotes the advice for compress and would become false. I list the new names after the level's, so the advice reads "its options are -l, --level, -j, --jobs" and still begins as it does today.

A test should compress an input of about 20 MiB, which makes three segments, once without the option and once with `-j 4`, and compare the two outputs byte for byte. Both spellings deserve a case, as does `-j 4` together with `-l 9`, compared with `-l 9` alone, to show that the number of threads does not leak into the level. `-j 0` and `-j x` should give kExitUsage and leave no output file behind.

@@ -139,11 +139,22 @@
     "for byte; a signature is not carried. Files get their packaged modification dates\n"
     "back where the section gives them.\n";
 
+// The level range, both defaults and the size of a piece are written out by hand here too; they
+// come from the constants and the CompressOptions of compressor.h.
 const char kCompressHelp[] =
-    "usage: mkinstaller compress IN OUT [-l LEVEL]\n"
+    "usage: mkinstaller compress IN OUT [-l LEVEL] [-j JOBS]\n"
     "\n"
     "Compresses the file IN into one raw stream (\"JC\" header, checksum, tokens), as a\n"
-    "compressed pack entry holds it. LEVEL 1 to 9, default 6.\n";
+    "compressed pack entry holds it.\n"
+    "\n"
+    "options:\n"
+    "  -l, --level LEVEL      compression level, 1 (fastest) to 9 (smallest); default 6\n"
+    "  -j, --jobs JOBS        threads for the pieces of IN, at most (one piece for a\n"
+    "                         file of up to 8 MiB, one per 8 MiB of a larger one);\n"
+    "                         default: 1. Fewer work when together they would need\n"
+    "                         more memory than the size of IN\n"
+    "\n"
+    "OUT is the same, byte for byte, for the same IN and LEVEL, whatever JOBS.\n";
 
 const char kHelpHelp[] =
     "usage: mkinstaller help [COMMAND]\n"
@@ -181,7 +192,8 @@
 std::string OptionList(const std::vector<std::string>& value_options, const std::vector<std::string>& flag_options) {
   std::string list;
   // Value options come before flags, each group in the order the handler listed it. Compress gives
-  // "its options are -l, --level", and inspect, with two empty lists, "it takes no options".
+  // "its options are -l, --level, -j, --jobs", and inspect, with two empty lists, "it takes no
+  // options".
   for (const auto* names : {&value_options, &flag_options}) {
     for (const std::string& name : *names) list += (list.empty() ? "" : ", ") + name;
   }
@@ -430,16 +442,25 @@
 }
 
 int Compress(const std::vector<std::string>& args, CommandContext& context) {
-  Arguments parsed = Parse(args, 1, {"-l", "--level"});
+  Arguments parsed = Parse(args, 1, {"-l", "--level", "-j", "--jobs"});
   if (parsed.help) {
     context.out << kCompressHelp;
     return kExitOk;
   }
   int level = kDefaultLevel;
-  // The name needs no test, as both names that Parse accepts here mean the level. Each value is
-  // checked, even one that a later option replaces.
+  // Starts with one thread. The work budget stays 0, which holds the threads' match finders to the
+  // input's own size together, so fewer threads than asked for may be at work.
+  CompressOptions options;
+  // The last of several wins, also across spellings. Each value is checked, even one that a later
+  // option replaces.
   for (const auto& [name, value] : parsed.options) {
-    level = static_cast<int>(ParseNumber(name, value, kMinLevel, kMaxLevel));
+    if (name == "-l" || name == "--level") {
+      level = static_cast<int>(ParseNumber(name, value, kMinLevel, kMaxLevel));
+    }
+    if (name == "-j" || name == "--jobs") {
+      // The same range as for build.
+      options.threads = static_cast<unsigned>(ParseNumber(name, value, 1, 1024));
+    }
   }
   ExpectArguments(parsed, 2, "compress", "IN and OUT", "compress IN OUT");
   const fs::path in = host::PathFromUtf8(parsed.positional[0]);
@@ -455,7 +476,8 @@
   }
   // The stream is complete in memory before the output is touched, so a failure while compressing
   // leaves an existing OUT as it was.
-  WriteFileBytes(out, CompressPackStream(input.data(), input.size(), level));
+  // The number of threads has no effect on the stream's bytes.
+  WriteFileBytes(out, CompressPackStream(input.data(), input.size(), level, options));
   return kExitOk;
 }
 
